An edit dialog treats the settings store as all or nothing. If saving one item fails on closing, the remaining tree layouts and the active page are not saved. A layout that cannot be saved also aborts a rebuild of the fields, and a page index or tree background that cannot be read aborts the building of the dialog. One bad entry should cost only itself: the other items are still saved, start values stand in for what cannot be read, and failed saves are reported together in one message. The tree setup should also separate fixed look from stored state.

The frame uses FileRegistry in four situations: on the first show, while a tree is being set up, before a rebuild in ClearControls, and on closing in formCloseQuery. They do not all handle an exception from the store in the same way. Loading a layout swallows it, closing shows it and skips the rest, and the page read, the background read and the saves in ClearControls have no handling at all. I want one rule for all of them: an item of the store succeeds or fails alone.

Closing is the clearest case. formCloseQuery puts SaveWindow, the loop over FTrees and the WriteInteger for the page into a single try block. The first exception leaves the block, so everything behind it is lost, and which items survive depends only on their order. The intention that a failed save does not stop the closing is right and has to stay.

Take a dialog with pages and two trees, where saving the first layout throws with the text "A". Under the present lines the window's place is saved, the second layout and the page index are not, and the user sees "A". Under the new lines the second layout and the page index are saved too, and the user still sees exactly "A". For a single failure the text therefore does not change, only the amount that is saved.

ClearControls is worse, because it calls SaveTreeLayout without any protection. An exception there leaves the function before FTrees is emptied and before any child widget is deleted, so the rebuild that the dialog asked for does not happen. Not being able to store a column width is no reason to keep showing outdated fields.

FirstShown has the same weakness on the reading side. ReadInteger for the page runs before CreateControls, so an exception there means that the fields are never built. If the read throws, the dialog should open page 0, as it does for an index that does not fit. The range rule stays as it is: a stored 3 with 2 pages gives 0 today and gives 0 afterwards, and a stored 1 with 2 pages gives 1 in both.

In InitialisizeDynVirtualStringTree the layout load is already guarded, but the background a few lines further down is not. If ReadString or LoadTvBackgroundFromCache throws, the function ends before SetSortColumn(NoColumn) and whatever follows it. I let a failed background end in the same branch as switched-off pictures, which is SetTvShowBackground with false. The tree is then plain but complete.

To be fair about the likelihood, TFileRegistry works on an ini object in memory and reports an unreadable file itself, so ordinary file trouble probably does not reach these lines as an exception. A damaged value or a problem in a tree's layout code still could. The file already expects that in two places, and it makes no sense to expect it there and not in the calls beside them.

The means is a small file-local class, TEditFrameStoreSteps. Its Run executes one step, catches std::exception, keeps the message and answers whether the step ran to its end. Its Report shows what was kept. The alternative is a separate try block around every call, but formCloseQuery alone would need three of them, and each would open its own message box. Collecting first and reporting once is friendlier and keeps the saving code readable.

Several steps may well fail for the same reason, so Run keeps a text only once. Two trees that both fail with "A" give a message of one line, while "A" and "B" give two lines in the order of the steps. Reading steps never call Report. A layout that fails to load is silent today, and for the page and the background the start value is a good enough answer.

The moment of the report matters in ClearControls. A message box probably runs an event loop of its own, so I do not want it to appear while the dialog is half empty. Report therefore comes after the last layout and before FTrees.clear() and the deletion. At that point the trees still exist and the list still matches them, even if something asks for either meanwhile.

SaveTreeLayout itself keeps passing exceptions on. Dialogs call it directly, the options window for its list of local addresses among them, and swallowing a failure inside it would change what they get. The frame wraps its own calls as steps instead, and a comment at the function says so. The signature and the checks for a missing store or tree stay untouched.

The tree setup gets its second half of the work here. At present InitialisizeDynVirtualStringTree runs from fixed options and handlers through the columns into the stored layout and background, so the part that can fail is buried under the part that cannot depend on the store. I move the options and the handlers into two file-local functions with the same values. SetTvPopupMenu stays in the member because it needs PopupMenu1. It now runs just before the hint mode is set instead of just after it, and I expect no dependency between the two.

The column loop also stays in the member, because TTreeColumn is a protected type of the frame that a free function cannot name. All new helpers live in the anonymous namespace and carry EditFrame in their names, so they do not clash with the many utility functions in the surrounding namespace. The header needs no change, and the store's keys and values remain the same, so existing settings files read as before.

A test should pin down closing with one failing layout between items that succeed: the later layout and the page must be stored, CanClose must be unchanged, and one message must appear. A second test should let a layout fail before a rebuild and check that the old fields are gone. For the first show, a failing page read should give page 0 with the fields built, and a failing background should leave the tree without a picture and without a sort column. The usual path, where nothing throws, must show no message at all.

@@ -4,7 +4,9 @@
  * has the fields built. Bound fields report to OnControlsChange, which enables take and writes the
  * value into the property, so the state of actTake doubles as the mark that something changed.
  * Take validates, stores and closes; cancel uses that mark to decide on its question. Trees set up
- * here are collected in FTrees, whose layouts are saved on closing and before a rebuild.
+ * here are collected in FTrees, whose layouts are saved on closing and before a rebuild. The page,
+ * the layouts and the backgrounds stand alone in the settings store: one that cannot be read leaves
+ * the dialog with its start value, and one that cannot be saved does not keep the others from it.
  */
 #include "EditFrameFrm.h"
 
@@ -31,6 +33,9 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
 
 namespace korvanta {
 
@@ -39,6 +44,64 @@
 constexpr int EditFrameFirstTop = 14;
 constexpr int EditFramePanelMargin = 8;
 const QString EditFramePageKey = QStringLiteral("PageControl1.ActivePageIndex");
+
+// Runs steps that each read or write one item of the settings store. A step that throws fails
+// alone: its message is kept, and the caller goes on with the next step.
+class TEditFrameStoreSteps {
+public:
+    // True when Step ran to its end, false when it threw.
+    template <class TStep> bool Run(const TStep& Step) {
+        try {
+            Step();
+            return true;
+        } catch (const std::exception& e) {
+            // One cause can stop several steps with the same text, which is then shown once.
+            const QString message = ExceptionMessage(e);
+            if (!FMessages.contains(message))
+                FMessages << message;
+            return false;
+        }
+    }
+
+    // Shows the kept texts in one message, a line for each; nothing when no step failed. Called
+    // after the last step of a save. Reading leaves it out, because a start value stands in for
+    // what could not be read.
+    void Report() const {
+        if (!FMessages.isEmpty())
+            ShellManager().ShowMessage(FMessages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList FMessages;
+};
+
+// The page to open in a dialog with PageCount pages; 0 when the stored index cannot be read.
+int ReadEditFramePage(TFileRegistry& Store, int PageCount) {
+    int page = 0;
+    TEditFrameStoreSteps steps;
+    steps.Run([&] { page = Store.ReadInteger(EditFramePageKey, 0); });
+    // The stored index may not fit this dialog: 3 with only 2 pages, or a negative one, opens
+    // page 0.
+    return page >= 0 && page < PageCount ? page : 0;
+}
+
+// Widths holds the start widths in the order of the columns, which must exist already. A layout
+// that cannot be read is passed over.
+void LoadEditFrameTreeLayout(TFileRegistry& Store, TDynVirtualStringTree* Tv, const QVector<int>& Widths) {
+    TEditFrameStoreSteps steps;
+    steps.Run([&] { Store.LoadVirtualStringTreeEx(Tv, Widths); });
+}
+
+// False when the name of the picture or the picture itself could not be loaded.
+bool LoadEditFrameTreeBackground(TFileRegistry& Store, TDynVirtualStringTree* Tv,
+                                 const QString& BackgroundKey) {
+    TEditFrameStoreSteps steps;
+    return steps.Run([&] {
+        Tv->BackgroundFilename =
+            Store.ReadString(BackgroundKey + QStringLiteral(".BackgroundFilename"), Tv->BackgroundFilename);
+        LoadTvBackgroundFromCache(Tv);
+    });
+}
 
 // Keeps a run-time tree (a plain widget, no control with anchors) Margin pixels from the right and
 // bottom edges of its parent while the window is resized.
@@ -73,186 +136,10 @@
     const int FMargin;
 };
 
-} // namespace
-
-// No hook is called here, since a virtual call in a base constructor does not reach the derived
-// class. The handlers are lambdas that run later, when the derived part exists.
-TfrmEditFrame::TfrmEditFrame(ComponentCore* AOwner, const QString& Name, QSize DefaultSize)
-    : TForm(AOwner), FDefaultSize(DefaultSize) {
-    SetName(Name);
-    setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    SetWidth(DefaultSize.width());
-    SetHeight(DefaultSize.height());
-
-    PopupMenu1 = new TPopupMenu(this);
-    PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->SetImages(ImageList16x16());
-    PopupMenu1->OnPopup = [this](QObject*) { popupMenu1Popup(); };
-    SetPopupMenu(PopupMenu1);
-
-    ActionList1 = new TActionList(this);
-    ActionList1->SetName(QStringLiteral("ActionList1"));
-    ActionList1->SetImages(ImageList16x16());
-    actCancel = ActionManager().CreateCancelAction(
-        this, ActionList1, [this](QObject*) { actCancelExecute(); }, {}, true, -1);
-    actTake = ActionManager().CreateTakeAction(
-        this, ActionList1, [this](QObject*) { actTakeExecute(); }, {}, true, -1);
-
-    OnCloseQuery = [this](QObject*, bool& CanClose) { formCloseQuery(CanClose); };
-}
-
-TfrmEditFrame::~TfrmEditFrame() = default;
-
-void TfrmEditFrame::WithoutTakeAndCancel() {
-    PopupTakesAndCancels = false;
-    for (TActionEx* action : {actCancel, actTake}) {
-        action->SetVisible(false);
-        action->SetTmpEnabled(false);
-        action->SetEnabled(false);
-    }
-}
-
-// The pointers are null until this has run, so a dialog that shows these actions in its bottom bar
-// calls it before CreateBottomBar.
-void TfrmEditFrame::CreateListActions() {
-    actNew = ActionManager().CreateNewAction(
-        this, ActionList1, [this](QObject*) { NewExecute(); }, {}, false, -1);
-    actEdit = ActionManager().CreateEditAction(
-        this, ActionList1, [this](QObject*) { EditExecute(); }, {}, false, -1);
-    actDelete = ActionManager().CreateDeleteAction(
-        this, ActionList1, [this](QObject*) { actDeleteExecute(); }, {}, false, -1);
-}
-
-// Container is remembered because ClearControls empties it in dialogs without pages.
-void TfrmEditFrame::CreateBottomBar(const std::vector<TActionEx*>& Actions, ControlCore* Container) {
-    FContainer = Container;
-    BottomBar =
-        FormManager().CreateFormControlCenterGroupBox(this, Actions, Container, nullptr, nullptr, false);
-    Container->SetAnchors(vcl::TAnchorKind::akLeft | vcl::TAnchorKind::akTop | vcl::TAnchorKind::akRight |
-                          vcl::TAnchorKind::akBottom);
-}
-
-TDynRoundPanel* TfrmEditFrame::CreateRoundPanel(ControlCore* Parent) {
-    // In a group box the panel starts below the caption, which it would otherwise cover.
-    int top = EditFramePanelMargin;
-    // The larger value wins: an inner area that begins at 17 puts the panel at 19, one that begins
-    // at 4 leaves it at 8.
-    if (const auto* box = dynamic_cast<const TGroupBox*>(Parent))
-        top = std::max(top, box->InnerRect().top() + 2);
-    return new TDynRoundPanel(this, EditFramePanelMargin, top, -EditFramePanelMargin, -EditFramePanelMargin,
-                              true, true, DynOutColor, DynInColor, DynCornerSize, DynBorderSize, {}, nullptr,
-                              Parent);
-}
-
-TfrmEditFrame::TFieldRows::TFieldRows(TfrmEditFrame& Frame, QObject* Object, TDynRoundPanel* Panel)
-    : FFrame(Frame), FObject(Object), FPanel(Panel) {}
-
-// DynNextX is left behind by the field just added, so it is read before another field is made. If
-// it is 120 but the caption ends at 150 and the gap is 10, the next field starts at 160.
-void TfrmEditFrame::TFieldRows::Flow(const TLabel* OwnLabel) {
-    FX = DynNextX;
-    if (OwnLabel)
-        FX = std::max(FX, OwnLabel->Left() + OwnLabel->Width() + DynGapX);
-}
-
-TDynEdit* TfrmEditFrame::TFieldRows::Edit(const QString& Caption, const char* Property, int Width) {
-    const QString name = QLatin1String(Property);
-    TfrmEditFrame& frame = FFrame;
-    // The handler captures the frame and not this helper, which may be a local object gone before
-    // the user types. Property supplies the start text and later receives the edit.
-    TDynEdit* control = AddDynEdit(
-        &frame, FX, Top(), Width, Width < 0, Caption, PropManager().GetPropertyStr(FObject, name).toQString(),
-        FObject, name, FPanel, [&frame](QObject* Sender) { frame.OnControlsChange(Sender); }, 0,
-        vcl::TAlignment::taLeftJustify);
-    control->SetName(QStringLiteral("Edit") + name);
-    Flow(control->OwnLabel);
-    return control;
-}
-
-TDynDateEdit* TfrmEditFrame::TFieldRows::Date(const QString& Caption, const char* Property, double Value,
-                                              int Width) {
-    const QString name = QLatin1String(Property);
-    TfrmEditFrame& frame = FFrame;
-    TDynDateEdit* control = AddDynDateEdit(
-        &frame, FX, Top(), Caption, Value, FObject, name, FPanel,
-        [&frame](QObject* Sender) { frame.OnControlsChange(Sender); }, Width);
-    control->SetName(QStringLiteral("Edit") + name);
-    Flow(control->OwnLabel);
-    return control;
-}
-
-void TfrmEditFrame::TFieldRows::NextRow() {
-    ++FRow;
-    FX = FirstLeft;
-}
-
-// Rows count from 0: with a DynRowHeight of 50, rows 0, 1 and 2 start at 14, 64 and 114.
-int TfrmEditFrame::RowTop(int Row) {
-    return EditFrameFirstTop + Row * DynRowHeight;
-}
-
-void TfrmEditFrame::showEvent(QShowEvent* Event) {
-    // The dialog stays above the window that opened it.
-    FormManager().StayAboveActiveWindow(this);
-    // Comes after the lookup of the active window, because the dialog itself can become the active
-    // one once it is shown.
-    TForm::showEvent(Event);
-}
-
-// The order matters. The working copy comes first because the fields and the caption are filled
-// from it, and FileRegistry precedes CreateControls because trees load their layout from it.
-// SetActions needs the finished tree and follows the build.
-void TfrmEditFrame::FirstShown() {
-    AssignWorkingCopy();
-    FileRegistry = new TFileRegistry(this, true, true);
-    if (!FileRegistry->WindowPosExist()) {
-        SetWidth(FDefaultSize.width());
-        SetHeight(FDefaultSize.height());
-        FormManager().CenterForm(this, 0, 0);
-    }
-    if (PageControl1) {
-        const int page = FileRegistry->ReadInteger(EditFramePageKey, 0);
-        // The stored index may not fit this dialog: 3 with only 2 pages, or a negative one, opens
-        // page 0.
-        PageControl1->SetActivePageIndex(page >= 0 && page < PageControl1->PageCount() ? page : 0);
-    }
-    CreateControls();
-    FormManager().SetDefaultFormDesign(this);
-    FormManager().SetControlsBold(this);
-    SetActions();
-    UpdateCaption();
-    // Stays last, so that a change reported while the fields were being built does not leave take
-    // on and make cancel ask about it.
-    actTake->SetEnabled(false);
-}
-
-void TfrmEditFrame::SaveTreeLayout(TVirtualStringTree* Tv) {
-    if (!FileRegistry || !Tv)
-        return;
-    FileRegistry->SaveVirtualStringTreeEx(Tv);
-}
-
-// Layouts are saved while the trees still exist; FTrees is then emptied so that closing does not
-// reach freed trees. With pages, their contents go and the pages themselves stay.
-void TfrmEditFrame::ClearControls() {
-    for (TVirtualStringTree* tv : FTrees)
-        SaveTreeLayout(tv);
-    FTrees.clear();
-    if (PageControl1) {
-        for (int i = 0; i < PageControl1->PageCount(); ++i)
-            DeleteChildWidgets(PageControl1->Pages(i)->ClientWidget());
-    } else if (FContainer) {
-        DeleteChildWidgets(FContainer->ClientWidget());
-    }
-    QCoreApplication::processEvents();
-}
-
-void TfrmEditFrame::InitialisizeDynVirtualStringTree(TDynVirtualStringTree* Tv, const QString& Name,
-                                                     const QString& BackgroundKey,
-                                                     const std::vector<TTreeColumn>& Columns, int Margin) {
+// The fixed look and behaviour of the frame's trees; nothing here comes from the settings store.
+void SetEditFrameTreeOptions(TDynVirtualStringTree* Tv) {
     using namespace vt;
     Tv->SetHintMode(TVTHintMode::hmHint);
-    SetTvPopupMenu(Tv, PopupMenu1);
     Tv->SetIncrementalSearch(TVTIncrementalSearch::isAll);
     Tv->Header()->SetOptions(TVTHeaderOption::hoColumnResize | TVTHeaderOption::hoDblClickResize |
                              TVTHeaderOption::hoDrag | TVTHeaderOption::hoOwnerDraw |
@@ -270,7 +157,11 @@
                             TVTSelectionOption::toRightClickSelect |
                             TVTSelectionOption::toSiblingSelectConstraint);
     Tv->SetImages(ImageList16x16());
-
+}
+
+// The handlers that need nothing but the tree; a dialog may replace them afterwards.
+void SetEditFrameTreeHandlers(TDynVirtualStringTree* Tv) {
+    using namespace vt;
     // Text compares ignore case; a dialog with date columns compares those itself.
     Tv->OnCompareNodes = [Tv](TBaseVirtualTree*, PVirtualNode Node1, PVirtualNode Node2, TColumnIndex Column,
                               int& Result) {
@@ -280,6 +171,192 @@
                          QString& HintText) { HintText = Tv->Text(Node, Column) + SelectedRowsText(Tv); };
     // The trees show; what is typed into a cell is not taken.
     Tv->OnNewText = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, const QString&) {};
+}
+
+} // namespace
+
+// No hook is called here, since a virtual call in a base constructor does not reach the derived
+// class. The handlers are lambdas that run later, when the derived part exists.
+TfrmEditFrame::TfrmEditFrame(ComponentCore* AOwner, const QString& Name, QSize DefaultSize)
+    : TForm(AOwner), FDefaultSize(DefaultSize) {
+    SetName(Name);
+    setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    SetWidth(DefaultSize.width());
+    SetHeight(DefaultSize.height());
+
+    PopupMenu1 = new TPopupMenu(this);
+    PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
+    PopupMenu1->SetImages(ImageList16x16());
+    PopupMenu1->OnPopup = [this](QObject*) { popupMenu1Popup(); };
+    SetPopupMenu(PopupMenu1);
+
+    ActionList1 = new TActionList(this);
+    ActionList1->SetName(QStringLiteral("ActionList1"));
+    ActionList1->SetImages(ImageList16x16());
+    actCancel = ActionManager().CreateCancelAction(
+        this, ActionList1, [this](QObject*) { actCancelExecute(); }, {}, true, -1);
+    actTake = ActionManager().CreateTakeAction(
+        this, ActionList1, [this](QObject*) { actTakeExecute(); }, {}, true, -1);
+
+    OnCloseQuery = [this](QObject*, bool& CanClose) { formCloseQuery(CanClose); };
+}
+
+TfrmEditFrame::~TfrmEditFrame() = default;
+
+void TfrmEditFrame::WithoutTakeAndCancel() {
+    PopupTakesAndCancels = false;
+    for (TActionEx* action : {actCancel, actTake}) {
+        action->SetVisible(false);
+        action->SetTmpEnabled(false);
+        action->SetEnabled(false);
+    }
+}
+
+// The pointers are null until this has run, so a dialog that shows these actions in its bottom bar
+// calls it before CreateBottomBar.
+void TfrmEditFrame::CreateListActions() {
+    actNew = ActionManager().CreateNewAction(
+        this, ActionList1, [this](QObject*) { NewExecute(); }, {}, false, -1);
+    actEdit = ActionManager().CreateEditAction(
+        this, ActionList1, [this](QObject*) { EditExecute(); }, {}, false, -1);
+    actDelete = ActionManager().CreateDeleteAction(
+        this, ActionList1, [this](QObject*) { actDeleteExecute(); }, {}, false, -1);
+}
+
+// Container is remembered because ClearControls empties it in dialogs without pages.
+void TfrmEditFrame::CreateBottomBar(const std::vector<TActionEx*>& Actions, ControlCore* Container) {
+    FContainer = Container;
+    BottomBar =
+        FormManager().CreateFormControlCenterGroupBox(this, Actions, Container, nullptr, nullptr, false);
+    Container->SetAnchors(vcl::TAnchorKind::akLeft | vcl::TAnchorKind::akTop | vcl::TAnchorKind::akRight |
+                          vcl::TAnchorKind::akBottom);
+}
+
+TDynRoundPanel* TfrmEditFrame::CreateRoundPanel(ControlCore* Parent) {
+    // In a group box the panel starts below the caption, which it would otherwise cover.
+    int top = EditFramePanelMargin;
+    // The larger value wins: an inner area that begins at 17 puts the panel at 19, one that begins
+    // at 4 leaves it at 8.
+    if (const auto* box = dynamic_cast<const TGroupBox*>(Parent))
+        top = std::max(top, box->InnerRect().top() + 2);
+    return new TDynRoundPanel(this, EditFramePanelMargin, top, -EditFramePanelMargin, -EditFramePanelMargin,
+                              true, true, DynOutColor, DynInColor, DynCornerSize, DynBorderSize, {}, nullptr,
+                              Parent);
+}
+
+TfrmEditFrame::TFieldRows::TFieldRows(TfrmEditFrame& Frame, QObject* Object, TDynRoundPanel* Panel)
+    : FFrame(Frame), FObject(Object), FPanel(Panel) {}
+
+// DynNextX is left behind by the field just added, so it is read before another field is made. If
+// it is 120 but the caption ends at 150 and the gap is 10, the next field starts at 160.
+void TfrmEditFrame::TFieldRows::Flow(const TLabel* OwnLabel) {
+    FX = DynNextX;
+    if (OwnLabel)
+        FX = std::max(FX, OwnLabel->Left() + OwnLabel->Width() + DynGapX);
+}
+
+TDynEdit* TfrmEditFrame::TFieldRows::Edit(const QString& Caption, const char* Property, int Width) {
+    const QString name = QLatin1String(Property);
+    TfrmEditFrame& frame = FFrame;
+    // The handler captures the frame and not this helper, which may be a local object gone before
+    // the user types. Property supplies the start text and later receives the edit.
+    TDynEdit* control = AddDynEdit(
+        &frame, FX, Top(), Width, Width < 0, Caption, PropManager().GetPropertyStr(FObject, name).toQString(),
+        FObject, name, FPanel, [&frame](QObject* Sender) { frame.OnControlsChange(Sender); }, 0,
+        vcl::TAlignment::taLeftJustify);
+    control->SetName(QStringLiteral("Edit") + name);
+    Flow(control->OwnLabel);
+    return control;
+}
+
+TDynDateEdit* TfrmEditFrame::TFieldRows::Date(const QString& Caption, const char* Property, double Value,
+                                              int Width) {
+    const QString name = QLatin1String(Property);
+    TfrmEditFrame& frame = FFrame;
+    TDynDateEdit* control = AddDynDateEdit(
+        &frame, FX, Top(), Caption, Value, FObject, name, FPanel,
+        [&frame](QObject* Sender) { frame.OnControlsChange(Sender); }, Width);
+    control->SetName(QStringLiteral("Edit") + name);
+    Flow(control->OwnLabel);
+    return control;
+}
+
+void TfrmEditFrame::TFieldRows::NextRow() {
+    ++FRow;
+    FX = FirstLeft;
+}
+
+// Rows count from 0: with a DynRowHeight of 50, rows 0, 1 and 2 start at 14, 64 and 114.
+int TfrmEditFrame::RowTop(int Row) {
+    return EditFrameFirstTop + Row * DynRowHeight;
+}
+
+void TfrmEditFrame::showEvent(QShowEvent* Event) {
+    // The dialog stays above the window that opened it.
+    FormManager().StayAboveActiveWindow(this);
+    // Comes after the lookup of the active window, because the dialog itself can become the active
+    // one once it is shown.
+    TForm::showEvent(Event);
+}
+
+// The order matters. The working copy comes first because the fields and the caption are filled
+// from it, and FileRegistry precedes CreateControls because trees load their layout from it.
+// SetActions needs the finished tree and follows the build.
+void TfrmEditFrame::FirstShown() {
+    AssignWorkingCopy();
+    FileRegistry = new TFileRegistry(this, true, true);
+    if (!FileRegistry->WindowPosExist()) {
+        SetWidth(FDefaultSize.width());
+        SetHeight(FDefaultSize.height());
+        FormManager().CenterForm(this, 0, 0);
+    }
+    if (PageControl1)
+        PageControl1->SetActivePageIndex(ReadEditFramePage(*FileRegistry, PageControl1->PageCount()));
+    CreateControls();
+    FormManager().SetDefaultFormDesign(this);
+    FormManager().SetControlsBold(this);
+    SetActions();
+    UpdateCaption();
+    // Stays last, so that a change reported while the fields were being built does not leave take
+    // on and make cancel ask about it.
+    actTake->SetEnabled(false);
+}
+
+// An exception of the store goes on to the caller, since dialogs call this directly too. The frame
+// runs its own calls as steps, which keep a failure to the one tree.
+void TfrmEditFrame::SaveTreeLayout(TVirtualStringTree* Tv) {
+    if (!FileRegistry || !Tv)
+        return;
+    FileRegistry->SaveVirtualStringTreeEx(Tv);
+}
+
+// Layouts are saved while the trees still exist; FTrees is then emptied so that closing does not
+// reach freed trees. With pages, their contents go and the pages themselves stay. A layout that
+// cannot be saved is reported and does not stop the rebuild.
+void TfrmEditFrame::ClearControls() {
+    TEditFrameStoreSteps steps;
+    for (TVirtualStringTree* tv : FTrees)
+        steps.Run([this, tv] { SaveTreeLayout(tv); });
+    // Comes before anything is freed, so that the window behind the message is still whole.
+    steps.Report();
+    FTrees.clear();
+    if (PageControl1) {
+        for (int i = 0; i < PageControl1->PageCount(); ++i)
+            DeleteChildWidgets(PageControl1->Pages(i)->ClientWidget());
+    } else if (FContainer) {
+        DeleteChildWidgets(FContainer->ClientWidget());
+    }
+    QCoreApplication::processEvents();
+}
+
+void TfrmEditFrame::InitialisizeDynVirtualStringTree(TDynVirtualStringTree* Tv, const QString& Name,
+                                                     const QString& BackgroundKey,
+                                                     const std::vector<TTreeColumn>& Columns, int Margin) {
+    using namespace vt;
+    // The menu is this dialog's own; the options and handlers after it are the same for each tree.
+    SetTvPopupMenu(Tv, PopupMenu1);
+    SetEditFrameTreeOptions(Tv);
+    SetEditFrameTreeHandlers(Tv);
 
     Tv->setObjectName(Name);
     QVector<int> widths;
@@ -289,23 +366,16 @@
         AddTvColumn(Tv, QString::fromUtf8(column.Caption), column.Width, vcl::TAlignment::taLeftJustify, 0);
         widths << column.Width;
     }
-    if (FileRegistry) {
-        try {
-            FileRegistry->LoadVirtualStringTreeEx(Tv, widths);
-        } catch (const std::exception&) {
-            // An unreadable layout leaves the tree as built.
-        }
-    }
+    if (FileRegistry)
+        LoadEditFrameTreeLayout(*FileRegistry, Tv, widths);
     TVGlobalEventHandler().SetDefaultEvents(
         Tv, [this] { SetActions(); }, [this](QObject*) { EditExecute(); }, true, true, true, true, true, true,
         true, true, true, true, true, true, true, nullptr);
-    if (Options().ShowTvBackgroundPictures() && FileRegistry) {
-        Tv->BackgroundFilename = FileRegistry->ReadString(
-            BackgroundKey + QStringLiteral(".BackgroundFilename"), Tv->BackgroundFilename);
-        LoadTvBackgroundFromCache(Tv);
-    } else {
+    // With the pictures switched off, without a store or after a failed load the tree shows none.
+    const bool backgroundLoaded = Options().ShowTvBackgroundPictures() && FileRegistry &&
+                                  LoadEditFrameTreeBackground(*FileRegistry, Tv, BackgroundKey);
+    if (!backgroundLoaded)
         SetTvShowBackground(Tv, false);
-    }
     // Set after the layout was loaded, so that a sort column coming with it does not stay in
     // force.
     Tv->Header()->SetSortColumn(NoColumn);
@@ -433,17 +503,15 @@
     TSetFocusedAfterEditLink::SleepTimer();
     if (!FileRegistry)
         return;
-    try {
-        FileRegistry->SaveWindow();
-        for (TVirtualStringTree* tv : FTrees)
-            SaveTreeLayout(tv);
-        if (PageControl1)
-            FileRegistry->WriteInteger(EditFramePageKey, PageControl1->ActivePageIndex());
-    } catch (const std::exception& e) {
-        // The exception goes no further, so a failed save does not stop the closing; the saves
-        // after the failing one are skipped.
-        ShellManager().ShowMessage(ExceptionMessage(e));
-    }
+    // The window's place, each layout and the page are steps of their own, so one that fails does
+    // not cost the others. Its exception goes no further and does not stop the closing.
+    TEditFrameStoreSteps steps;
+    steps.Run([this] { FileRegistry->SaveWindow(); });
+    for (TVirtualStringTree* tv : FTrees)
+        steps.Run([this, tv] { SaveTreeLayout(tv); });
+    if (PageControl1)
+        steps.Run([this] { FileRegistry->WriteInteger(EditFramePageKey, PageControl1->ActivePageIndex()); });
+    steps.Report();
 }
 
 } // namespace korvanta
